The tests that run the serial port against a pseudo-terminal hardly check reception. The flood case compares the size of the unread input with its bound, so it would pass if the port received nothing, or lost or reordered characters. Please cover what the window relies on:

- characters arrive whole and in order
- they are announced at most once a frame
- input beyond the bound is delayed, not lost
- reception works while output is stuck, and just before the far end disappears

Bounded input and draining on close should be separate cases. Keep the existing checks.

The flood case is the place where these tests deal with incoming characters, and it is weaker than its name suggests. It writes blocks of 4096 identical 'x' characters into the master side for 200 milliseconds, ignores how many the terminal accepted, and then checks that port->input().size() is at most QtSerialPort::kReadBufferSize. An upper bound alone says nothing about whether reception works.

With concrete values, kReadBufferSize is 16 * 1024, which is 16384. If the port stopped reading altogether, input() would return an empty array, and the present check would compare 0 with 16384 and pass. If the port dropped a block in the middle, the result would still be a run of 'x' characters, indistinguishable from a correct one. Both are faults that a user would notice at once.

The first need is therefore a stream in which position matters. I use the numbers from 0 upwards, each followed by a carriage return, so a missing, repeated or swapped piece changes the text. The characters are plain ASCII, because the cases are about order and completeness and not about how unusual byte values are treated. For the flood I generate 50'000 lines, which is 288890 characters. That is far more than the port's bound and a terminal's own buffers should accept while nobody takes the input, so the stream should not run out.

The second need is to know what was really sent. The master descriptor is non-blocking, so write may accept part of a block or refuse it with an error. A small fixture helper, feed, returns the accepted count and turns a refusal into 0. The flood adds that count to sent and continues the stream from there. Without it, a comparison with the received text would blame the port for characters that never entered the terminal.

With those two pieces the flood case can state the whole contract. The number sent has to exceed kReadBufferSize, otherwise the bound is never tested. The first input() must be non-empty and within the bound. After that, the rest is collected and the total must equal the first sent characters of the stream. The header promises that characters beyond the bound stay in the device until the window has taken what the port holds, and this check turns that promise into a test. If the port received nothing, the non-empty check would now fail where the old comparison of 0 with 16384 passed.

Collecting the rest needs the event loop, because the port reads on the event thread. The helper take polls input() and runs the loop for a millisecond between polls, until enough characters have arrived or five seconds have passed. I considered a single long wait followed by one input(), but the port can hold at most its bound, so one call might not return everything. Polling also ends as soon as the text is complete, which keeps the normal run short.

Polling does not show that the received() signal is sufficient, however, and the window depends on that signal. I want a separate case that reads solely from a slot connected to received(). It feeds numbered(60), which is 170 characters, one at a time with a millisecond of event loop after each. If the port failed to announce the tail of the stream, the collected text would stay short and the wait would fail after two seconds.

The same case can pin down the frame limit. The header says that characters are announced at most once in kFrameMs, which is 16 milliseconds. A run that takes 340 milliseconds may thus contain about 22 announcements, while one announcement per character would give 170. I compare the signal count with the elapsed time divided by kFrameMs, plus 2: one for the announcement at the start, and one to spare for timer rounding. Using the measured time instead of a fixed count keeps a slow machine from failing the test, since a longer run simply allows more announcements.

The slot captures local variables by reference, so its lifetime matters. The port belongs to the fixture's owner and outlives the test body, and its destructor probably closes it, which may still handle events. I therefore give the connection a local QObject as its context. It is declared after the array it fills, so it is destroyed first and the connection ends before the array disappears.

Two situations deserve a check of their own because reception meets something else there. In the first, 30 uploads are queued to a far end that does not read, and the far end still sends a short text. Output and input are independent directions, so the text must arrive although the output is stuck. Running the event loop there lets some output move into the terminal before close(), but close() waits for output anyway, and the existing expectation already requires more characters to be dropped than the terminal can hold. The threshold of 60'000 therefore stays valid.

In the second, the far end sends a few characters just before it disappears. The header explains that a busy port does not watch the device until its next frame, so a loss may fall into exactly that gap. The present case loses a line on which nothing has been received. Receiving "ok\r" first makes the case more realistic, and the existing expectations that linklost arrives once and that errors stay few then apply to a port that has just been reading.

Finally, the flood case and the closing checks share one test body although they examine different promises. With the stronger flood part, that body would become long, and a failure would be harder to place. I split it into two cases, and the closing case opens its own port and keeps its expectations as they are. The helpers go into the fixture because several cases use them together with its pty. They need only QDeadlineTimer and the standard algorithm header in addition, and the port itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "link/qtserialport.h"
 #include "rawpty.h"
@@ -35,6 +37,24 @@
         QtSerialPort* p = makeport(10);
         EXPECT_EQ(p->open(), SerialPort::Opened) << p->errorstring().toStdString();
         return p;
+    }
+    // The far end sends as much of text as the terminal takes; returns how much.
+    qsizetype feed(const QByteArray& text) {
+        return std::max<ssize_t>(::write(pty.masterfd(), text.constData(), text.size()), 0);
+    }
+    // What the port receives, until at least n bytes or five seconds have passed.
+    static QByteArray take(QtSerialPort* port, qsizetype n) {
+        QByteArray got;
+        for (QDeadlineTimer deadline(5000); got.size() < n && !deadline.hasExpired();
+             QTest::qWait(1))
+            got += port->input();
+        return got;
+    }
+    // "0\r1\r2\r...": a lost, doubled or swapped piece shows.
+    static QByteArray numbered(int lines) {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i) text.append(QByteArray::number(i)).append('\r');
+        return text;
     }
 };
 
@@ -69,18 +89,47 @@
     }
 }
 
-TEST_F(RealPort, UnreadInputIsBoundedAndClosingLetsOutputDrainForHalfASecondAtMost) {
+TEST_F(RealPort, InputArrivesWholeAndInOrderAnnouncedAtMostOnceAFrame) {
+    QtSerialPort* port = openport();
+    const QByteArray stream = numbered(60);
+    QByteArray got;
+    QObject window;  // reads when told to, and at no other time
+    QObject::connect(port, &SerialPort::received, &window, [&] { got += port->input(); });
+    QSignalSpy announced(port, &SerialPort::received);
+    QElapsedTimer sending;
+    sending.start();
+    for (const char c : stream) {
+        ASSERT_EQ(feed(QByteArray(1, c)), 1);
+        QTest::qWait(1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= stream.size(); }, 2000));
+    EXPECT_EQ(got, stream);
+    // One for the start, and one to spare for the rounding of timers.
+    EXPECT_LE(announced.count(), sending.elapsed() / QtSerialPort::kFrameMs + 2);
+}
+
+TEST_F(RealPort, UnreadInputIsBoundedAndWhatExceedsTheBoundIsNotLost) {
     QtSerialPort* port = openport();
     // Nobody takes what arrives: the port holds no more than its bound.
-    const QByteArray lots(4096, 'x');
+    const QByteArray stream = numbered(50'000);
+    qsizetype sent = 0;
     QElapsedTimer flooding;
     flooding.start();
     while (flooding.elapsed() < 200) {
-        ::write(pty.masterfd(), lots.constData(), lots.size());  // as much as the terminal takes
+        sent += feed(stream.mid(sent, 4096));
         QTest::qWait(1);
     }
-    EXPECT_LE(port->input().size(), QtSerialPort::kReadBufferSize);
+    EXPECT_GT(sent, QtSerialPort::kReadBufferSize);  // or the bound was never tried
+    QByteArray got = port->input();
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LE(got.size(), QtSerialPort::kReadBufferSize);
+    // What had to wait in the terminal is late, not lost.
+    got += take(port, sent - got.size());
+    EXPECT_EQ(got, stream.left(sent));
+}
 
+TEST_F(RealPort, ClosingLetsOutputDrainForHalfASecondAtMost) {
+    QtSerialPort* port = openport();
     const QByteArray upload = "load\r" + QByteArray("100\r").repeated(1000);
     ASSERT_TRUE(port->output(upload));
     EXPECT_EQ(port->close(), 0);  // before the event loop ever ran
@@ -90,6 +139,9 @@
     // and says what it dropped.
     port = openport();
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(port->output(upload));
+    const QByteArray busy = "busy\r";  // stuck output does not hold up input
+    EXPECT_EQ(feed(busy), busy.size());
+    EXPECT_EQ(take(port, busy.size()), busy);
     EXPECT_GT(port->close(), 60'000);  // more than the terminal can hold
     EXPECT_FALSE(port->isopen());
 }
@@ -98,6 +150,10 @@
     QtSerialPort* port = openport();
     QSignalSpy lost(port, &SerialPort::linklost);
     QSignalSpy errors(port->findChild<QSerialPort*>(), &QSerialPort::errorOccurred);
+    // Just after input the port may not be watching the device until its next frame.
+    const QByteArray last = "ok\r";
+    EXPECT_EQ(feed(last), last.size());
+    EXPECT_EQ(take(port, last.size()), last);
     port->output(QByteArray("-32768\r").repeated(1000));
     pty.closemaster();
     EXPECT_TRUE(lost.wait(2000));
